When a user edits an existing voucher line, a save attempt that is refused or answered "no" leaves its mark. If the user then restores the original values and saves, the voucher still counts as modified, although the line is what it was before. A voucher should count as modified only when the values finally saved differ from the stored line, so that untouched lines are not written again.

ControlesAModelo passes each field to a setter of `partida`, and those setters only ever raise `modified`; none of them lowers it. DialogoEditor calls ControlesAModelo first, then the record's rules, then the question, and only then Escribir. A refusal or a "no" therefore leaves `partida` with the rejected values and the raised flag. The next attempt compares the fields with those rejected values instead of the stored line, and Escribir trusts the flag.

Take a stored line with a debit of 100.00, the session's branch and `modified` false. The user types 150, saves and answers no, so `partida.cargo` is 150 and the flag is true. The user types 100 again, saves and confirms. Under the present lines SetCargo sees 150 against 100, which is another change, so the flag stays true and `poliza_->modified` becomes true. With the new lines the second attempt starts from the stored 100.00, SetCargo finds no difference, the flag stays false and the voucher is left alone. If the second attempt has 120 instead, both versions mark the voucher and store 120.

I take the line from gMapMoviPoliza again at the start of ControlesAModelo when `editando` is true. The map still holds the original there, because the dialog writes to it only in Escribir. Simply setting `modified` to false before the setters would not do: `partida` would still hold 150, so the return to 100 would count as a change. It would also lose a flag that the line legitimately carries from an earlier edit not yet sent to the server. Copying the whole line restores the values and that flag together. Comparing field by field in Escribir would work too, but it would repeat the rule the setters already apply. I read the line with `at` because `[]` would quietly create a blank line if the key were ever missing.

With that in place, an unset flag in Escribir means that `partida` equals the line in the map, so I return before the erase and emplace: there is nothing to write. A changed line still goes through them under the same `clave`. A new line needs no fresh start, because its branch always marks the voucher, and the setters overwrite the fields the user can type. The false flag matters beyond the voucher itself, since the update of its lines probably skips a record whose `modified` is false and would otherwise send this one for no reason.

A test should open a stored line, run a save attempt that does not reach the write, restore the value and save, then expect `modified` to be false on both the voucher and the line. A second case should end with a different value and expect both flags to be true and the line to keep its key. A third should start from a line already flagged as modified and check that the flag survives an unchanged save.

@@ -1,9 +1,10 @@
 /*
  * Edits one voucher line in a private copy, `partida`, and puts it into gMapMoviPoliza only in
  * Escribir. The amount handlers keep debit and credit exclusive while the user types.
- * ControlesAModelo moves the fields to the copy, and Escribir then marks the voucher as modified
- * if the line is new or has changed. The voucher is only pointed to, so it must outlive the
- * dialog.
+ * ControlesAModelo moves the fields to the copy, which for an existing line it first takes again
+ * from the map, so that a save given up before Escribir leaves no trace in the next one. Escribir
+ * then marks the voucher as modified if the line is new or has changed. The voucher is only
+ * pointed to, so it must outlive the dialog.
  */
 #include "dlgMoviPoliza.h"
 
@@ -81,6 +82,11 @@
 void dlgMoviPoliza::OnBuscar(wxCommandEvent&) { buscaCuenta(this, cuenta); }
 
 void dlgMoviPoliza::ControlesAModelo() {
+    // An earlier attempt that was refused or not confirmed has left its values and its `modified`
+    // in the copy. The setters only raise that flag, so the fields have to be compared with the
+    // stored line, not with that attempt. A flag the stored line already carries is kept. A new
+    // line has nothing to go back to and always marks the voucher.
+    if (editando) partida = gMapMoviPoliza.at(clave);
     const std::string numero = cuentaDeTexto(cuenta->GetValue());
     Trazar("Guardando " + numero);
     partida.SetSucursal(gSucursalID);
@@ -97,11 +103,11 @@
     if (editando) {
         Trazar("Edicion actualizando partida ", fila_);
         // An edit that changed nothing must not mark the voucher, or it would count as modified
-        // for a line merely opened and saved.
-        if (partida.modified) {
-            poliza_->modified = true;
-            Trazar("si hubo cambios");
-        }
+        // for a line merely opened and saved. ControlesAModelo started from the stored line, so
+        // without the flag the copy equals it and there is nothing to write.
+        if (!partida.modified) return;
+        poliza_->modified = true;
+        Trazar("si hubo cambios");
         // emplace does not replace an existing key, so the old line is erased first; reusing
         // `clave` keeps the line's place in the order.
         gMapMoviPoliza.erase(clave);
